PulseLink gives callers a wrong picture when the connection to the PulseAudio server fails. A connection attempt that never becomes ready still calls on_lost, although open() already returns the error and the callback is meant for a ready connection that fails. run() reports success for an operation that was cancelled because the server went away, so a caller can take missing results for real ones. wait() keeps polling until its time limit, even though the connection is gone. on_lost should concern ready connections only, run() should succeed only for completed operations, and wait() should give up once the connection is lost.

The three symptoms share one cause: the code does not distinguish the ways in which a connection or an operation can end. open() installs state_changed before it calls pa_context_connect, and state_changed calls on_lost_ for any state that PA_CONTEXT_IS_GOOD rejects. It has no notion of whether the connection was ever ready. run() treats everything other than PA_OPERATION_RUNNING as success, and wait() looks only at done() and the clock.

Take open() with no server running. The context goes to PA_CONTEXT_FAILED, state_changed runs, and on_lost_ is called, after which open() also returns the error text. The caller hears about one failure twice, and the first report arrives before it has a PulseLink at all. libpulse can also fail the context from inside pa_context_connect, in which case on_lost_ runs on the thread that called open() and not on the loop thread. After the change the same attempt returns the same error text, and on_lost_ stays silent.

The simplest way to get there is to install the callback once the state has been read as PA_CONTEXT_READY. A flag that records readiness would also work, but it needs a new member in the class and a second branch in the callback. The existing comment worries that a loss could go unseen if the callback comes late. That does not happen here, because wait() returns with the lock held and open() keeps it through the state check and the installation. The loop thread needs the lock to move the context to another state, so it can do that only after open() has released it, and by then the callback is in place.

For run(), the important value is PA_OPERATION_CANCELLED. libpulse cancels the pending operations of a context when that context fails, and such an operation is no longer running, so the present condition becomes true and run() returns true. The virtual device code in pulse.cpp passes the result of pa_context_get_sink_info_list to run() and checks only the returned bool. If the server goes away before it answers, run() gives true with an empty list, which looks like a machine without sinks. With the new lines the final state is PA_OPERATION_CANCELLED, so run() gives false. Its check on pa_context_unload_module also tests an ok value, so that one is probably safe already.

I read the operation's state once after the wait and derive both decisions from it. If it is still PA_OPERATION_RUNNING, the wait gave up, so the operation is cancelled as before to keep its callback from running later. Only PA_OPERATION_DONE counts as success. The lock is held between the last check in wait() and this read, so the state cannot change in between. The reference is released on every path that has an operation, and a null operation still returns false.

In wait(), a condition that depends on the server can no longer come true after the context has failed, yet the loop goes on unlocking, sleeping for 2 milliseconds and locking again until the deadline passes. I want a check of the context state inside the loop, after done() and before the clock. The order matters: open() waits for a condition that a failed context itself satisfies, and that wait must still return true so that open() reports the server's error and not "timeout". libpulse also ends the streams and operations of the context while the loop thread holds the lock, so a caller that waits for a stream to end one way or the other sees its condition fulfilled first.

One edge needs care: PA_CONTEXT_IS_GOOD also rejects a context that has not started connecting. open() calls wait() only after pa_context_connect has succeeded, so this does not cut a normal connection attempt short. Callers elsewhere receive a PulseLink only from a successful open(), so their context has been ready at least once.

A test should pin down that open() against an absent server returns an error and never calls on_lost, and that stopping the server after a successful open() calls it. With a pending operation, stopping the server should make run() return false. A wait() on a condition that stays false should return false soon after the loss, while a condition that the loss fulfils should still give true. These cases need a private server that the test can stop, so they probably belong with the integration tests.

@@ -1,8 +1,9 @@
 /*
  * Connects to the PulseAudio server through a main loop on its own thread, and lets callers wait
  * on that loop for a limited time. A caller holds the loop's lock and polls a condition; the lock
- * is dropped between checks so that the loop thread can make the condition true. A callback on the
- * connection's state reports its loss.
+ * is dropped between checks so that the loop thread can make the condition true. A wait also ends
+ * when the connection is lost. Once the connection is ready, a callback on its state reports its
+ * loss; a connection that never becomes ready is reported by open() alone.
  */
 #include "quellora_output/pulse_link.hpp"
 
@@ -30,8 +31,7 @@
   Lock lock(*l);
   l->ctx_ = pa_context_new(pa_threaded_mainloop_get_api(l->loop_), "Quellora");
   if (!l->ctx_) return std::unexpected(std::string("pa_context_new"));
-  // Set before connecting, so that no loss after the connection is ready goes unseen.
-  pa_context_set_state_callback(l->ctx_, &PulseLink::state_changed, l.get());
+  // No state callback yet: a failure to connect is the caller's return value, not a loss.
   if (pa_context_connect(l->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return std::unexpected(l->error_text());
   bool ok = l->wait([&] {
@@ -40,6 +40,9 @@
   });
   if (!ok) return std::unexpected(std::string("timeout"));
   if (pa_context_get_state(l->ctx_) != PA_CONTEXT_READY) return std::unexpected(l->error_text());
+  // The lock has been held since the state was read as ready, so the loop thread cannot have
+  // changed it since, and no loss of the ready connection goes unseen.
+  pa_context_set_state_callback(l->ctx_, &PulseLink::state_changed, l.get());
   return l;
 }
 
@@ -58,10 +61,14 @@
 }
 
 // Call with the lock held once, never from the loop thread. done() runs under the lock, which is
-// held again on return, even after a timeout.
+// held again on return, even when the result is false. A lost connection ends the wait before the
+// time limit: libpulse ends the context's streams and operations while the loop thread holds the
+// lock, so a condition that is still false after that has nothing left to make it true. done() is
+// checked first, so that a condition which the loss itself fulfils still counts.
 bool PulseLink::wait(const std::function<bool()>& done) {
   auto deadline = Clock::now() + wait_limit;
   while (!done()) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) return false;
     if (Clock::now() > deadline) return false;
     pa_threaded_mainloop_unlock(loop_);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,16 +77,22 @@
   return true;
 }
 
-// Takes over the caller's reference to `op`. Cancelling on a timeout keeps its callback from
-// running later with pointers that are gone.
+// Takes over the caller's reference to `op`. Cancelling one that is still running keeps its
+// callback from running later with pointers that are gone. libpulse itself cancels pending
+// operations when the connection is lost; their results are missing or incomplete, so only an
+// operation that is done counts as a success.
 bool PulseLink::run(pa_operation* op) {
   if (!op) return false;
-  bool ok = wait([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-  if (!ok) pa_operation_cancel(op);
+  wait([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  // Still under the lock, so this is the state that the wait ended with.
+  auto state = pa_operation_get_state(op);
+  if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_unref(op);
-  return ok;
+  return state == PA_OPERATION_DONE;
 }
 
+// Installed by open() once the connection is ready, so a state that is not good means that a
+// ready connection is lost.
 void PulseLink::state_changed(pa_context* c, void* user) {
   auto* l = static_cast<PulseLink*>(user);
   if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)) && l->on_lost_) l->on_lost_();
